The property builder in platform/rtl/TypInfo.h accepts more than the probe classes in the TypInfo tests use. A getter or setter may be a callable taking the object, `Stored` may take a constant instead of a predicate, and `NoDefault` takes a default back. The tests should cover these three options through the by-name functions. They should also show that a class can withdraw the default or the storage of an inherited property without affecting its ancestor. Report classes can depend on these options, so a break in them should show up here.

The tests drive the run-time type functions through probe classes that describe themselves with `ORV_IMPLEMENT_CLASS`. The `Hidden` property shows the usual form: a member getter, a member setter, and `Stored` with a member predicate. The header promises more. It says that getters and setters are member functions or callables taking the object, it has a `Stored` overload for a plain bool, and it has `NoDefault`. The probes leave these three options out, so a mistake in one of them would pass this suite.

These options do not simply share the code the probes already run. `Stored(bool)` is a separate overload with its own lambda, and it sits next to a template that accepts any predicate type, so overload resolution matters. `NoDefault` is a separate function that clears `hasDefault_`. Callables share `std::invoke` with member functions, but the value type is then deduced from a lambda's return type, and the object has to arrive as the derived class.

I prefer a third probe class, `TProbeGauge`, to more properties on `TProbeMemo`. The tests probably compare the full property list of a memo, and its defaults are checked one by one, so each addition there would disturb checks that have nothing to do with these options. A sibling derived from `TProbeBase` also lets me put a plain base object beside the derived one and compare the same property on both.

For the callables I want accessors that could not be mistaken for a direct field access. `TProbeGauge` therefore keeps a public `Tenths` field and publishes `Units`, whose setter multiplies by 10 and whose getter divides by 10. Writing 4 to `Units` by name must leave `Tenths` at 40, and with `Tenths` at 57 a read by name must give 5. At present there is no `Units` property to ask, so neither conversion is tested. If both accessors touched the same number unchanged, a test could only show that some value went in and came out.

The default of `Units` is 0, and the comparison should be with what the getter returns, not with the field. With `Tenths` at 5 the getter gives 0, so the property counts as default although the field is not zero. With `Tenths` at 57 it does not. `Units` is also declared `Stored(true)`, so `IsStoredProp` has to answer true while the value is at its default, which keeps the two questions apart.

`NoDefault` needs some care. A new `TPropInfo` starts with `hasDefault_` false, so calling `NoDefault` straight after `Prop` would change nothing, and a test of it would pass even if the function were empty. I therefore redeclare `Align` with `Default(paLeft)` followed by `NoDefault()`. If `NoDefault` did nothing, a fresh gauge, whose `Align` is `paLeft`, would count as default and the check would fail. On a plain `TProbeBase` the same value must still count as default, which shows that the ancestor's record is untouched.

For constant storage I redeclare `Left` with `Stored(false)`. A `TProbeBase` must still answer true for `Left`, because a property with no stored condition is stored, while the gauge answers false. I ask the gauge again after setting `Left` to 3, since a constant must not follow the value. That is the difference from the predicate on `Hidden`, whose answer changes when `Hidden` becomes 7.

No production code has to change, because the header already declares everything involved. The opening comment of the test file does need attention: it speaks of two probe classes, and it says that the last test registers both. With a third class the count is wrong and "both" is misleading, so the comment should say three and state that the last test registers two of them. `TProbeGauge` stays out of the registry, since none of its checks looks a class up by name, and so the shared state is the same as before.

@@ -1,11 +1,11 @@
 /*
- * Two probe component classes register their properties and an event through ORV_IMPLEMENT_CLASS,
+ * Three probe component classes register their properties and an event through ORV_IMPLEMENT_CLASS,
  * and the tests then reach those properties only by name through the run-time type functions. The
  * tests cover listing and lookup, typed reads and writes, sets as element text and as bit masks,
  * object properties as handles, defaults and stored conditions, event handlers, enumeration names
  * and the class registry. Each test builds its own objects, so property values do not carry over
- * between tests. The class registry is shared state: the last test registers both probe classes
- * and unregisters them again at its end.
+ * between tests. The class registry is shared state: the last test registers two of the probe
+ * classes and unregisters them again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,17 @@
   Integer hidden_ = 0;
 };
 
+// Uses the builder's other options: callables as accessors, a constant stored condition and a
+// default taken back.
+class TProbeGauge : public TProbeBase {
+  ORV_CLASS(TProbeGauge, TProbeBase)
+
+ public:
+  explicit TProbeGauge(TComponent* owner) : TProbeBase(owner) {}
+  // Published in whole units as Units, through callables that convert.
+  Integer Tenths = 0;
+};
+
 // The order of the Prop calls is the order GetPropList reports, after the properties inherited
 // from TComponent.
 ORV_IMPLEMENT_CLASS(TProbeBase, c) {
@@ -118,6 +129,16 @@
   // follows the current value of Hidden.
   c.Prop("Hidden", &TProbeMemo::Hidden, &TProbeMemo::SetHidden).Stored(&TProbeMemo::IsHiddenStored);
   c.Event("OnClick", &TProbeMemo::OnClick);
+}
+
+ORV_IMPLEMENT_CLASS(TProbeGauge, c) {
+  c.Prop("Left", &TProbeGauge::Left, &TProbeGauge::SetLeft).Stored(false);
+  // The default is given first so that NoDefault has one to take back.
+  c.Prop("Align", &TProbeGauge::Align, &TProbeGauge::SetAlign).Default(paLeft).NoDefault();
+  c.Prop("Units", [](TProbeGauge& g) { return g.Tenths / 10; },
+         [](TProbeGauge& g, Integer v) { g.Tenths = v * 10; })
+      .Default(0)
+      .Stored(true);
 }
 
 namespace {
@@ -329,6 +350,34 @@
   EXPECT_FALSE(IsStoredProp(&memo, "Hidden"));
 }
 
+// Reads and writes by name go through the callables, and the default is compared with what the
+// getter returns, not with the field behind it.
+TEST(TypInfo, CallablesServeAsAccessors) {
+  TProbeGauge gauge(nullptr);
+  SetOrdProp(&gauge, "Units", 4);
+  EXPECT_EQ(gauge.Tenths, 40);
+  gauge.Tenths = 57;
+  EXPECT_EQ(GetPropValue(&gauge, "Units"), Variant(5));
+  EXPECT_FALSE(IsDefaultPropValue(&gauge, GetPropInfo(&gauge, "Units")));
+  gauge.Tenths = 5;
+  EXPECT_TRUE(IsDefaultPropValue(&gauge, GetPropInfo(&gauge, "Units")));
+  EXPECT_TRUE(IsStoredProp(&gauge, "Units"));  // stored even at its default
+}
+
+// A redeclaration withdraws the default or the storage for its own class only.
+TEST(TypInfo, RedeclaringWithdrawsDefaultAndStorage) {
+  TProbeBase base(nullptr);
+  TProbeGauge gauge(nullptr);
+  EXPECT_EQ(gauge.Align(), paLeft);
+  EXPECT_TRUE(IsDefaultPropValue(&base, GetPropInfo(&base, "Align")));
+  EXPECT_FALSE(IsDefaultPropValue(&gauge, GetPropInfo(&gauge, "Align")));
+
+  EXPECT_TRUE(IsStoredProp(&base, "Left"));
+  EXPECT_FALSE(IsStoredProp(&gauge, "Left"));
+  gauge.SetLeft(3);
+  EXPECT_FALSE(IsStoredProp(&gauge, "Left"));
+}
+
 // An event carries two things: the handler name, which travels as text and makes the property
 // non-default once set, and the callable, which is installed through SetHandler.
 TEST(TypInfo, EventsCarryHandlerNamesAndHandlers) {
